The freeform surface tests try unusual input on one side only. Handle placement is checked against the left edge alone, most nudges stop short of a limit, and crowded handles are tried only where there is room to the right. Scales the surface must repair are not tried in a drag, a surface with just one empty side is missing, and so is writing a point to a stop that has gone. Please cover these cases, so that a fault on an untested edge or axis, or with a stale stop, shows up in the tests. The program's behaviour must not change.

The geometry under test is symmetrical: four edges, two axes, four nudge directions and two scales. The present checks are not. The layout table holds only a `rawX` and a `shownX`, and the loop passes 0.5 as the vertical coordinate in each case. A handle that is kept inside the left edge but allowed past the right, top or bottom edge would therefore pass. I want to close that gap, and a few similar ones, with input at the limits or beyond them.

The table itself needs to change first. I give each case a raw point and a shown point with both coordinates, measured from the top left corner. The loop converts `rawY` with `1 - c.rawY / h`, because the gradient's y grows upward while the surface's y grows downward. The existing four cases keep their horizontal values and get 200 for the vertical ones, which is what 0.5 means on a surface 400 high. They lose nothing by the change of form.

An example shows the gain. A point at 590 on the 600 wide surface is 10 from the right edge, so its handle belongs at 576, which is 14 to the left. Under the present lines no case comes near that edge, and a layout that returned 590 would go unnoticed. Under the new lines the case expects 576, the `outside` state and a proxy. The corner case at (590, 10) expects (576, 24), so both axes have to be corrected at once.

I also want both sides of the small tolerance. The present table shows that a handle moved by 0.4 stays normal, while one moved by 14 counts as outside. I repeat the 0.4 case at the bottom, where 376.4 becomes 376, and I put one point exactly on the margin at (24, 24). I do not probe for the exact threshold between 0.4 and 14, because neither the present checks nor the header state it, and a test should not invent a rule.

In the same loop I check that the handle carries the stop's id, and that `raw` equals `displayedPoint` for the same gradient. The header promises both. They matter most for points outside the surface, where it would be easy to store the corrected position in `raw` by mistake. I compare with `displayedPoint` instead of a number, so the check states exactly the relation that the header documents.

Overlap has a similar blind spot. The present twins leave enough room for the second handle to move 44 to the right. At 570 that move would lead to 614, but the margin ends at 576. The header says that handles stay inside the margin and apart from earlier ones. The new lines therefore expect the first handle to stay at 570, the second to be `overlapped`, and the distance between them to be at least `handleSpacing`. I leave the direction of the second handle open, since the header does not fix it, and naming a position would tie the test to the search order. A gradient without stops should simply give no handles, because the layout has one per stop.

The ring rule in `displayedPoint` applies to a stop without both coordinates. The present check covers x without y. The opposite case, y without x, is just as possible, because the two are separate optionals in `GradientStop`. Code that looked only at y would pass today, so I clear x, set y to 0.75 and expect the same ring point as before.

The round trip through `dragStart` and `draggedPoint` currently runs with positive scales that lie within 0.05 to 4. The interesting risk is that the display repairs a scale and the drag does not, or the other way round. A `scaleY` of 0 would then lead to a division by zero, and a `scaleX` of -2 could mirror the point. I add frames with negative, zero, too large and non-finite scales to the existing table, and they must return the stored (0.42, 0.61) like the others.

A round trip alone could still pass if both directions made the same mistake. For that reason I also compare the displayed point with the one obtained after replacing both scales by their `effectiveScale`. For a scale of 9 this means that the handle must appear where a scale of 4 would put it. This works as a relation between two public functions, and it needs no hand-computed rotated coordinates. I considered writing out the expected positions, but the numbers would be hard to review and would say less about the rule.

The empty surface is tested only with both sides at zero. A view can be squeezed on one axis alone, and then only one division is dangerous. The header promises the middle of the unit square on an empty surface, and a surface of 0 by 320 or 500 by 0 has no area. I expect (0.5, 0.5) for both. A guard that required both sides to be zero would be caught by this.

Nudges are clamped, but the exact result at the limit is checked only for a large step to the right from 0.95. I add the other three directions. From 0.05 a large step to the left would reach -0.05, and the result must be exactly 0. A point already at 1 must stay there when it is pushed further right. Each case also checks the coordinate on the other axis, because a nudge writes both together and should leave that one as it was.

One more property of nudges deserves a check: the step is 0.01 in the gradient's own axes. With `scaleX` at 4 a step to the right from 0.5 must still store 0.51, not 0.54 or 0.5025. I set `scaleY` to 0 at the same time, so that an unusable scale cannot disturb the write, and I keep the quarter turn that the gradient already has there. A second stop in the gradient must come back unchanged.

The header also declares `withPoint`, which returns no gradient when the stop has gone, and none of the lines I am touching call it directly. A stop can probably be deleted while a view still holds its id, so I test that sequence literally: take the id, erase the stop, then ask for a write and for a nudge. Both must be empty, and a write must also be empty once no stops remain. Before that, a ring stop goes through a zero drag and a write. It must end up with both coordinates and still be displayed where it was, with its neighbour untouched.

Finally, the `effectiveScale` table gets the values that are still missing: a negative scale that is too large, a negative one that is too small, negative infinity, and the two limits themselves. For -0.01 the sign has to go before the lower limit applies, so the answer is 0.05. Only the tests change. The expectations come from the header's promises and the present checks, so a failure here would point to a real disagreement between the code and its description.

@@ -45,6 +45,9 @@
   EXPECT_NEAR(second.y(), 150 - ring * std::sin(phi), 1e-9);
   g.stops[1].x = 0.25;  // x without y: still on the ring
   EXPECT_EQ(Geometry::displayedPoint(g, 1, 400, 300), second);
+  g.stops[1].x.reset();
+  g.stops[1].y = 0.75;  // y without x: on the ring as well
+  EXPECT_EQ(Geometry::displayedPoint(g, 1, 400, 300), second);
 
   // Explicit coordinates replace the ring: 0.25 * 400 = 100 across, and (1 - 0.75) * 300 = 75 from
   // the top.
@@ -57,26 +60,37 @@
   const double w = 600, h = 400;
   struct Case {
     const char* what;
-    double rawX;  // distance of the raw point from the left edge
+    double rawX, rawY;  // the raw point, measured from the top left corner
     Geometry::HandleState state;
     bool proxy;
-    double shownX;
-  };
-  // Handles are kept 24 from the edge. A point at 10 has its handle moved by 14 and counts as
-  // outside, whereas 23.6 is moved by only 0.4 and stays normal without a proxy.
+    double shownX, shownY;
+  };
+  // Handles are kept 24 from every edge. A point 10 from an edge has its handle moved by 14 and
+  // counts as outside, whereas one at 23.6 is moved by only 0.4 and stays normal without a proxy.
   const Case cases[] = {
-      {"inside", 200, Geometry::HandleState::normal, false, 200},
-      {"10 from the edge", 10, Geometry::HandleState::outside, true, 24},
-      {"0.4 into the margin", 23.6, Geometry::HandleState::normal, false, 24},
-      {"beyond the edge", -50, Geometry::HandleState::outside, true, 24},
+      {"inside", 200, 200, Geometry::HandleState::normal, false, 200, 200},
+      {"on the margin", 24, 24, Geometry::HandleState::normal, false, 24, 24},
+      {"10 from the left", 10, 200, Geometry::HandleState::outside, true, 24, 200},
+      {"0.4 into the left margin", 23.6, 200, Geometry::HandleState::normal, false, 24, 200},
+      {"beyond the left", -50, 200, Geometry::HandleState::outside, true, 24, 200},
+      {"10 from the right", 590, 200, Geometry::HandleState::outside, true, 576, 200},
+      {"beyond the right", 650, 200, Geometry::HandleState::outside, true, 576, 200},
+      {"10 from the top", 200, 10, Geometry::HandleState::outside, true, 200, 24},
+      {"0.4 into the bottom margin", 200, 376.4, Geometry::HandleState::normal, false, 200, 376},
+      {"beyond the bottom", 200, 450, Geometry::HandleState::outside, true, 200, 376},
+      {"in the top right corner", 590, 10, Geometry::HandleState::outside, true, 576, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto layout = Geometry::layout(pointAt(c.rawX / w, 0.5), w, h);
+    const auto g = pointAt(c.rawX / w, 1 - c.rawY / h);
+    const auto layout = Geometry::layout(g, w, h);
     ASSERT_EQ(layout.size(), 1u);
+    EXPECT_EQ(layout[0].id, g.stops[0].id);
+    EXPECT_EQ(layout[0].raw, Geometry::displayedPoint(g, 0, w, h));
     EXPECT_EQ(layout[0].state, c.state);
     EXPECT_EQ(layout[0].usesProxy, c.proxy);
     EXPECT_NEAR(layout[0].shown.x(), c.shownX, 1e-9);
+    EXPECT_NEAR(layout[0].shown.y(), c.shownY, 1e-9);
   }
 
   auto twins = pointAt(0.5, 0.5);
@@ -100,6 +114,23 @@
   // point jumps to the pointer.
   EXPECT_NEAR(moved.x() * w, 354, 1e-9);
   EXPECT_NEAR(moved.y(), 0.5, 1e-12);
+
+  // At 570 there is no room for 44 more to the right, since the margin begins at 576. The second
+  // handle has to go another way and still keep its distance from the first.
+  for (auto& stop : twins.stops) stop.x = 570 / w;
+  const auto cramped = Geometry::layout(twins, w, h);
+  ASSERT_EQ(cramped.size(), 2u);
+  EXPECT_EQ(cramped[0].state, Geometry::HandleState::normal);
+  EXPECT_EQ(cramped[1].state, Geometry::HandleState::overlapped);
+  const QPointF kept = cramped[0].shown;
+  const QPointF shifted = cramped[1].shown;
+  EXPECT_NEAR(kept.x(), 570, 1e-9);
+  EXPECT_LE(shifted.x(), w - Geometry::handleInset + 1e-9);
+  EXPECT_GE(std::hypot(shifted.x() - kept.x(), shifted.y() - kept.y()),
+            Geometry::handleSpacing - 1e-9);
+
+  // Without stops there is nothing to lay out.
+  EXPECT_TRUE(Geometry::layout(gradientOf(GradientKind::freeform, {}), w, h).empty());
 }
 
 TEST(FreeformSurfaceGeometry, AZeroDragReturnsTheStoredPointUnderRotationAndScale) {
@@ -110,6 +141,8 @@
   } frames[] = {
       {0, 1, 1, 0.5, 0.5},      {90, 1, 1, 0.5, 0.5},     {37, 2, 0.5, 0.3, 0.6},
       {-120, 0.7, 3, 0.8, 0.2}, {200, 0.05, 4, 0.5, 0.5},
+      // Scales that cannot be used as they are: display and drag must repair them alike.
+      {37, -2, 0, 0.3, 0.6},    {-120, 9, NAN, 0.8, 0.2}, {90, INFINITY, -0.01, 0.5, 0.5},
   };
   for (const auto& f : frames) {
     auto g = pointAt(0.42, 0.61);
@@ -119,6 +152,10 @@
     g.centerX = f.centerX;
     g.centerY = f.centerY;
     const QPointF shown = Geometry::displayedPoint(g, 0, 500, 320);
+    auto usable = g;
+    usable.scaleX = Geometry::effectiveScale(f.scaleX);
+    usable.scaleY = Geometry::effectiveScale(f.scaleY);
+    EXPECT_EQ(Geometry::displayedPoint(usable, 0, 500, 320), shown) << f.angle;
     const QPointF back =
         Geometry::draggedPoint(Geometry::dragStart(g, 500, 320, shown), {0, 0}, 500, 320);
     EXPECT_NEAR(back.x(), 0.42, 1e-9) << f.angle;
@@ -128,6 +165,14 @@
   // square.
   EXPECT_EQ(Geometry::draggedPoint(Geometry::dragStart(pointAt(0.1, 0.1), 0, 0, {}), {5, 5}, 0, 0),
             QPointF(0.5, 0.5));
+  // One side of zero length is enough to make the surface empty.
+  const struct {
+    double width, height;
+  } empties[] = {{0, 320}, {500, 0}};
+  for (const auto& e : empties) {
+    const auto start = Geometry::dragStart(pointAt(0.1, 0.1), e.width, e.height, {});
+    EXPECT_EQ(Geometry::draggedPoint(start, {5, 5}, e.width, e.height), QPointF(0.5, 0.5));
+  }
 }
 
 TEST(FreeformSurfaceGeometry, NudgesMoveInTheGradientsOwnAxesInOneWrite) {
@@ -141,6 +186,26 @@
   // An id that no stop has gives an empty result instead of an unchanged gradient.
   EXPECT_FALSE(Geometry::nudged(g, Uuid::generate(), D::up, false));
 
+  // The other limits hold as well, a point already on a limit stays there, and the coordinate on
+  // the other axis is kept.
+  const struct {
+    double x, y;
+    D direction;
+    double toX, toY;
+  } limits[] = {
+      {0.05, 0.5, D::left, 0, 0.5},
+      {0.5, 0.95, D::up, 0.5, 1},
+      {0.5, 0.05, D::down, 0.5, 0},
+      {1, 0.5, D::right, 1, 0.5},
+  };
+  for (const auto& l : limits) {
+    const auto from = pointAt(l.x, l.y);
+    const auto to = Geometry::nudged(from, from.stops[0].id, l.direction, true);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->stops[0].x, l.toX);
+    EXPECT_EQ(to->stops[0].y, l.toY);
+  }
+
   // A ring point gets both coordinates at its first nudge.
   auto ring = gradientOf(GradientKind::freeform, {stopAt(0.3, red)});
   const auto first = Geometry::nudged(ring, ring.stops[0].id, D::down, false);
@@ -155,6 +220,39 @@
   const auto up = Geometry::nudged(g, g.stops[0].id, D::up, true);
   // On a 400 wide surface, more than 30 to the left means that the large step exceeds 0.075.
   EXPECT_LT(Geometry::displayedPoint(*up, 0, 400, 400).x(), 200 - 30);
+
+  // The step is measured in the gradient, so no scale stretches it, and other stops are left alone.
+  g.stops.push_back(stopAt(0.8, blue));
+  g.scaleX = 4;
+  g.scaleY = 0;
+  const auto scaled = Geometry::nudged(g, g.stops[0].id, D::right, false);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(*scaled->stops[0].x, 0.51, 1e-12);
+  EXPECT_EQ(scaled->stops[0].y, 0.5);
+  EXPECT_EQ(scaled->stops[1], g.stops[1]);
+}
+
+TEST(FreeformSurfaceGeometry, PointsAreWrittenOnlyToAStopThatExists) {
+  auto g = gradientOf(GradientKind::freeform, {stopAt(0, red), stopAt(0.5, blue)});
+  // A ring stop dragged by nothing gets both coordinates and stays where it was drawn.
+  const QPointF shown = Geometry::displayedPoint(g, 0, 400, 300);
+  const QPointF at =
+      Geometry::draggedPoint(Geometry::dragStart(g, 400, 300, shown), {0, 0}, 400, 300);
+  const auto placed = Geometry::withPoint(g, g.stops[0].id, at.x(), at.y());
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->stops[0].x && placed->stops[0].y);
+  const QPointF after = Geometry::displayedPoint(*placed, 0, 400, 300);
+  EXPECT_NEAR(after.x(), shown.x(), 1e-9);
+  EXPECT_NEAR(after.y(), shown.y(), 1e-9);
+  EXPECT_EQ(placed->stops[1], g.stops[1]);
+
+  // Once the stop has been deleted, its id no longer leads to a write.
+  const Uuid gone = g.stops[0].id;
+  g.stops.erase(g.stops.begin());
+  EXPECT_FALSE(Geometry::withPoint(g, gone, 0.5, 0.5));
+  EXPECT_FALSE(Geometry::nudged(g, gone, Geometry::Direction::up, false));
+  g.stops.clear();
+  EXPECT_FALSE(Geometry::withPoint(g, gone, 0.5, 0.5));
 }
 
 TEST(FreeformSurfaceGeometry, ScalesAreMadeUsable) {
@@ -163,7 +261,8 @@
     // A negative scale loses its sign, finite values are held within 0.05 to 4, and missing or
     // non-finite ones become 1.
     double out;
-  } cases[] = {{std::nullopt, 1}, {-2, 2}, {0, 0.05}, {9, 4}, {NAN, 1}, {INFINITY, 1}};
+  } cases[] = {{std::nullopt, 1}, {-2, 2}, {0, 0.05}, {9, 4}, {NAN, 1}, {INFINITY, 1},
+               {-INFINITY, 1}, {-9, 4}, {-0.01, 0.05}, {0.05, 0.05}, {4, 4}};
   for (const auto& c : cases) EXPECT_EQ(Geometry::effectiveScale(c.in), c.out);
 }
 
